The reel generator's command line sets up its numeric options one by one, and each option with a lowest and a highest value spells out the same registration and range check again. Twenty options do this, most over two or three lines, so the limits sit at the end of a chained call, away from the option's name, and are tedious to compare or adjust. Please remove that repetition so that an option's name, field and limits read together. Option names, help descriptions, limits, defaults and the order of the options must stay exactly as they are.

Twenty options in main follow one pattern: app.add_option with a name, a field of options and a description, followed by a chained check that takes a CLI::Range of two bounds. Only the name, the field, the description and the two bounds differ between them. The rest is the same text each time, and it is the part that a reader has to skip to find what matters.

The layout makes this worse. --dpi fits on one line, but the other nineteen options take two or three, with the check on a line of its own or pushed down by the assignment to scans. For --turn-wander, --strip-overlap, --step-jitter and --gate-shadow the bounds are on the third line, two lines below the name. Anyone comparing the permitted --weave with the permitted --turn-wander reads around the descriptions to do it.

There is also a small trap in the present form. CLI::Range takes its type from its own arguments and not from the field beside it. If someone writes CLI::Range(0, 100) for --dust, whose field is a double, the code compiles, and the library then probably tests the text as a whole number and refuses 0.5. All the present calls are right, because they write 0.0 and 100.0, but nothing in the form keeps the next one right.

I want one function template, addRanged, in an unnamed namespace above main. It takes the app, the name, the field, the lower and upper bound and the description, and it makes exactly the call that the options make today: add_option and then check with a CLI::Range. It returns the CLI::Option pointer that check returns, so a caller that needs the option can keep it.

The template has a single type parameter, Number, for the field and for both bounds. That closes the trap: the compiler deduces double from options.dust and int from a bare 0, the two disagree, and the call does not compile. For the present options the deduction works as it stands. dpi, scans, framesCut and leaderFrames are int fields with int bounds, and the other sixteen are double fields whose bounds already have a decimal point.

I put the bounds directly after the field and before the description. The library's order would put the description third, but the descriptions vary most in length and are what forces a line break. With the bounds first, the name, the field and the limits always share the first line, and only the description moves to a second line when the whole call exceeds the file's line width.

A generic lambda inside main that captures app would save one argument per call. I prefer the free function, because main is already a long run of registrations, and a lambda cannot state as plainly that the field and the bounds share one type. A table of names, fields and limits that is looped over is another possibility, but it would need separate handling for int and double fields, and it would pull the ranged options out of their present order among the flags.

The order matters because the library probably lists options in its help in the order in which they are added. The flags such as --unilateral, --negative and --deep sit between the ranged options, so I convert each ranged option where it stands and move none. The descriptions stay the same character for character, which keeps the help text the same as well.

Options with other kinds of check stay as they are. --film, --fps and --dpx use CLI::IsMember, because their values are a short list and not an interval, and --missing uses CLI::PositiveNumber, which has no upper limit of its own. --seed and --splice have no check at all. Stretching the helper to cover these would need a validator parameter, and then it would be no shorter than the library call.

--scans is the one ranged option whose pointer is kept. The comment above it says that its count has to tell a --scans given on the command line from the default, which the sound-file rule needs. addRanged returns the same pointer that the chained call returns now, so scans keeps its type and its use, and the comment stays true.

Defaults need some care. In ReelOptions, scratch starts at -1.0 and stripOverlap at -1, and both lie outside the ranges that their options accept, because a negative value there means none or the usual. The helper must therefore not test the field's starting value or register it as a default. It only attaches the validator to the option, as the present code does, so leaving out --scratch still leaves -1.0 in place.

Take --weave 25 as an example. Today the value meets CLI::Range(0.0, 20.0) and is refused. Under addRanged, Number is double, low is 0.0 and high is 20.0, so the same validator is built and 25 is refused in the same way. --weave 20 sits on the upper bound and is accepted before and after, and options.weave becomes 20.0.

An int option behaves the same way. --dpi 300 meets CLI::Range(300, 4000) today and is accepted, and --dpi 299 is refused. With addRanged, Number is int, the bounds passed are 300 and 4000, and both results are the same. As the validator has the same type and the same bounds in each case, I expect the library's error text to be unchanged too.

The likeliest mistake in this work is a bound copied to the wrong option or the two bounds swapped, and the compiler would catch neither. A test that runs the tool should therefore pin the limits: for each ranged option, both end values are accepted and a value just outside each end is refused. --skew deserves a case of its own, because it is the only one with a negative lower bound, -2.0. Comparing the help output before and after would cover the names, the descriptions and the order in one go.

@@ -9,6 +9,20 @@
 
 #include "reel/random_reel.h"
 #include "reel/reel.h"
+
+namespace {
+
+// Adds an option that takes a number from low to high, both ends allowed. The bounds have the
+// field's own type, so whole-number bounds on a double field do not compile. Only a value given on
+// the command line is checked: a field may start outside the range to mean "not set". The option
+// is returned for a caller that needs its count later.
+template <typename Number>
+CLI::Option* addRanged(CLI::App& app, const std::string& name, Number& value, Number low,
+                       Number high, const std::string& description) {
+  return app.add_option(name, value, description)->check(CLI::Range(low, high));
+}
+
+}  // namespace
 
 // Reads the command line into a ReelOptions and fills the fields the flags only imply. It can swap
 // in a random archive reel and picks a scan count from the sound file when none was given. It then
@@ -33,11 +47,10 @@
       ->check(CLI::ExistingFile);
   app.add_option("--film", film, "Film type: 35va, 35vd or 16va")
       ->check(CLI::IsMember({"35va", "35vd", "16va"}));
-  app.add_option("--dpi", options.dpi, "Scanner resolution")->check(CLI::Range(300, 4000));
+  addRanged(app, "--dpi", options.dpi, 300, 4000, "Scanner resolution");
   // Kept so that its count can tell a --scans given on the command line from the default, which
   // the sound-file rule below needs.
-  auto* scans =
-      app.add_option("--scans", options.scans, "Number of scans")->check(CLI::Range(1, 10000));
+  auto* scans = addRanged(app, "--scans", options.scans, 1, 10000, "Number of scans");
   app.add_option("--fps", options.fps, "Film speed")->check(CLI::IsMember({24, 25}));
   app.add_flag("--long-strip", options.longStrip, "Several frames per scan");
   // These two are read the other way round into directionUp and colour once parsing is done.
@@ -49,54 +62,43 @@
   app.add_flag("--sixteen-bit", options.sixteenBit, "16 bits per channel");
   app.add_option("--dpx", options.dpxBits, "Write DPX scans of 8, 10, 12 or 16 bits")
       ->check(CLI::IsMember({8, 10, 12, 16}));
-  app.add_option("--grain", options.grain, "Scanner noise, grey levels")
-      ->check(CLI::Range(0.0, 50.0));
+  addRanged(app, "--grain", options.grain, 0.0, 50.0, "Scanner noise, grey levels");
   app.add_option("--seed", options.seed, "Random seed");
-  app.add_option("--modulation", options.modulation, "Share of the track swing used, 0..1")
-      ->check(CLI::Range(0.0, 1.0));
-  app.add_option("--level", options.level, "Programme gain (1: peaks near 0.8)")
-      ->check(CLI::Range(0.0, 10.0));
-  app.add_option("--overlap", options.overlap, "Film a per-frame scan holds beyond its frame")
-      ->check(CLI::Range(0.05, 0.9));
-  app.add_option("--strip-overlap", options.stripOverlap,
-                 "Film a long strip holds beyond its frames, in frames")
-      ->check(CLI::Range(0.05, 2.0));
+  addRanged(app, "--modulation", options.modulation, 0.0, 1.0,
+            "Share of the track swing used, 0..1");
+  addRanged(app, "--level", options.level, 0.0, 10.0, "Programme gain (1: peaks near 0.8)");
+  addRanged(app, "--overlap", options.overlap, 0.05, 0.9,
+            "Film a per-frame scan holds beyond its frame");
+  addRanged(app, "--strip-overlap", options.stripOverlap, 0.05, 2.0,
+            "Film a long strip holds beyond its frames, in frames");
   app.add_flag("--unilateral", options.unilateral, "Variable area with one edge fixed");
-  app.add_option("--shrinkage", options.shrinkage, "Share the film has shrunk (0.01: 1 %)")
-      ->check(CLI::Range(0.0, 0.05));
-  app.add_option("--weave", options.weave, "Sideways wander in the gate, pixels")
-      ->check(CLI::Range(0.0, 20.0));
-  app.add_option("--skew", options.skewDegrees, "The scan turned in the gate, degrees")
-      ->check(CLI::Range(-2.0, 2.0));
-  app.add_option("--turn-wander", options.turnWander,
-                 "Degrees the turn differs either way from scan to scan")
-      ->check(CLI::Range(0.0, 1.0));
-  app.add_option("--scratch", options.scratch, "A scratch across the track at this share of it")
-      ->check(CLI::Range(0.0, 1.0));
+  addRanged(app, "--shrinkage", options.shrinkage, 0.0, 0.05,
+            "Share the film has shrunk (0.01: 1 %)");
+  addRanged(app, "--weave", options.weave, 0.0, 20.0, "Sideways wander in the gate, pixels");
+  addRanged(app, "--skew", options.skewDegrees, -2.0, 2.0, "The scan turned in the gate, degrees");
+  addRanged(app, "--turn-wander", options.turnWander, 0.0, 1.0,
+            "Degrees the turn differs either way from scan to scan");
+  addRanged(app, "--scratch", options.scratch, 0.0, 1.0,
+            "A scratch across the track at this share of it");
   app.add_flag("--dark-scratch", options.darkScratch, "The scratch is dark, not bright");
   app.add_flag("--negative", options.negative, "A sound negative");
-  app.add_option("--vignetting", options.vignetting, "Light falloff towards the corners")
-      ->check(CLI::Range(0.0, 0.5));
-  app.add_option("--flicker", options.flicker, "Lamp level from scan to scan")
-      ->check(CLI::Range(0.0, 0.3));
-  app.add_option("--density-drift", options.densityDrift, "Print density wander over the reel")
-      ->check(CLI::Range(0.0, 0.3));
+  addRanged(app, "--vignetting", options.vignetting, 0.0, 0.5, "Light falloff towards the corners");
+  addRanged(app, "--flicker", options.flicker, 0.0, 0.3, "Lamp level from scan to scan");
+  addRanged(app, "--density-drift", options.densityDrift, 0.0, 0.3,
+            "Print density wander over the reel");
   app.add_option("--splice", options.splices, "Frames after which frames were cut out");
-  app.add_option("--frames-cut", options.framesCut, "Frames cut out at each splice")
-      ->check(CLI::Range(1, 100));
+  addRanged(app, "--frames-cut", options.framesCut, 1, 100, "Frames cut out at each splice");
   app.add_flag("--deep", options.deep, "16-bit scans from full precision");
-  app.add_option("--leader", options.leaderFrames, "Frames of silent leader before the programme")
-      ->check(CLI::Range(0, 100000));
-  app.add_option("--step-jitter", options.stepJitter,
-                 "Rows the scanner's step from scan to scan wanders either way")
-      ->check(CLI::Range(0.0, 50.0));
+  addRanged(app, "--leader", options.leaderFrames, 0, 100000,
+            "Frames of silent leader before the programme");
+  addRanged(app, "--step-jitter", options.stepJitter, 0.0, 50.0,
+            "Rows the scanner's step from scan to scan wanders either way");
   app.add_flag("--part-row-steps", options.partRowSteps,
                "The scanner steps by the film's own pitch, not whole rows");
-  app.add_option("--dust", options.dust, "Specks of dust and dirt a frame, on track and picture")
-      ->check(CLI::Range(0.0, 100.0));
-  app.add_option("--gate-shadow", options.gateShadow,
-                 "The gate's shadow across both ends of every scan: 0 none, 1 black")
-      ->check(CLI::Range(0.0, 1.0));
+  addRanged(app, "--dust", options.dust, 0.0, 100.0,
+            "Specks of dust and dirt a frame, on track and picture");
+  addRanged(app, "--gate-shadow", options.gateShadow, 0.0, 1.0,
+            "The gate's shadow across both ends of every scan: 0 none, 1 black");
   app.add_option("--missing", options.missingScans,
                  "Scans (1-based) left out of the directory, their numbers skipped")
       ->check(CLI::PositiveNumber);
